When a looped check in the font tests fails, the output often does not say which font or input it was about. Some checks print a family as a bare integer, some print only a size, and some print nothing. The scale-2 test goes further: it pairs its measurements by a running index and finds the Body font by its place in the font list, so reordering that list would break it. Failures in these loops should name the font, text or width concerned, and the scale-2 test should not depend on list order. What is verified must stay as strict.

These tests mostly loop over fonts or inputs and run several checks per round. Google Test prints the compared expressions and values, but the expressions read the same in every round, so the reader needs to be told which round failed. At present, outside the test for other scripts, each check has to supply that itself by streaming something after the macro, and the result is uneven.

The atlas loop shows the problem best. The pixel-size check streams `int(id.family)` and `id.size`, the two `FindGlyphNoFallback` checks stream only `id.size`, and `ASSERT_NE(f, nullptr)`, the `EllipsisChar` check and the `Ascent` check stream nothing. If the ellipsis were wrong in one font, the output would show the two code points and leave me to find the font with a debugger.

Even the fullest of these messages is hard to read. For the medium face at 12.5 points, the pixel-size check prints "2 12.5", because `Medium` is the third enumerator of `FontFamily`, and I have to look that up. The glyph checks print "12.5" for the same font, which is ambiguous as soon as two families are baked at that size. With a readable label set once per round, all of these checks report "Medium 12.5 pt".

`SCOPED_TRACE` is the idiom for this, and the test for other scripts already uses it, although it passes `int(id.family)`. A trace placed at the top of the loop body applies to every assertion until the scope ends, including assertions that somebody adds later without thinking about the message. That is why I prefer it to completing the streamed suffixes one by one: the suffixes would be repetitive, and the next new check would probably lack one again.

The label needs a small helper, `font_label`, which turns a `FontId` into the family's name and its size in points. I return a `::testing::Message` rather than a string. It can be streamed into a failure message, handed to `SCOPED_TRACE`, or extended with more text at the call site, and it needs no additional include. The family name starts as "unknown family", so a family added to the enum later still gives a usable label until the switch learns about it.

I also consider a `PrintTo` overload or a stream operator for `FontId`. Neither helps much, because the checks compare floats, pointers and code points, never `FontId` values, so Google Test would have no occasion to call a printer by itself. I would still have to name the font explicitly, and a plain function does that more visibly. Value-parameterized tests would give each font its own test name, but they would restructure the whole suite for what is only a labelling problem.

The scale-2 test has a deeper form of the same weakness. `at_one` stores size, ascent and width without saying which font or text they belong to, so the second loop has to walk the vector with `k` in exactly the order in which it was filled. I let each `Seen` record carry its `id` and `text`. The loop after `rebuild_fonts(2.0f)` can then run over the records directly, the counter disappears, and the trace can quote both the font and the string.

The texel checks in that test concern a font and not a text, so they get a loop of their own over `font_sizes_in_use()`. The texture size is the same for all fonts after one rebuild, so I read `tex` once before that loop. The tolerance of 1e-3 and the factor of two stay exactly as they are. The only difference in order is that the measurements of all fonts are compared before any texel counts, and the checks do not depend on each other.

The last check of that test reads `at_one[6 * 3 + 0]`, and its own comment admits that this works only while the Body font is seventh in the list. If somebody put one more font in front of it, index 18 would hold the first text of whichever font had moved to seventh place, and the test would probably fail with two unrelated widths although nothing is broken. I measure `body_width` by name before the scale changes and compare with it after the return to scale 1. It is the same comparison, without the position.

The duplicate check on the font list can also point at the culprit. Today it compares the size of the set with the size of the list, so a list of 20 entries in which Medium 12.5 occurs twice fails with 19 against 20. If I check the result of each `emplace`, the same list fails with "Medium 12.5 pt is listed twice". The two forms are equally strict, because the set reaches the size of the list exactly when every insertion succeeds.

The point-size table is a milder case, since both of its checks already stream `c.pt`. I move that value into one trace with its unit so that the loop reads like the others. The monospace loop streams `pt` on the advance check, while the four-digit width check below it has no message. It gets a `FontId` that serves both the label and the lookup, so the two cannot drift apart.

The elision loops need a different label, because there the case is a width or an input. `ASSERT_GE(g.text.size(), 3u)` and the prefix check do not mention `max` today, so a failure does not tell 150 from 20. A trace such as "max width 20" covers them, and the "a prefix" remark stays because it explains the intent of the comparison rather than the case.

In the measuring test, the inputs are reached through an array of pointers and identified by `text->size()`. The prose input appears as 1048576 and the heap as 40211, which is 11 bytes of address, 40000 bytes of accents and 200 letters. The `g.size.x` check names neither. I replace the pointers with named inputs that hold references, so a failure says "combining marks" or "one repeated letter". The strings are still not copied, which is sensible for a one-megabyte input.

No expected value or bound moves, so whatever passes today should pass afterwards. What deserves care in review is that the nested scopes are right: a trace must be declared inside the loop body and before the first assertion, the `ASSERT_NE` on the font pointer included, since that is a failure where nothing later in the test runs to give a hint. The comment above the scale-2 test describes the index `k`, so it has to describe the records instead.

@@ -21,6 +21,19 @@
 
 namespace corvane {
 namespace {
+
+// Names a font in failure messages by its family and size in points, e.g. "Medium 12.5 pt".
+::testing::Message font_label(const FontId& id) {
+    const char* family = "unknown family";
+    switch (id.family) {
+        case FontFamily::Proportional: family = "Proportional"; break;
+        case FontFamily::Monospace: family = "Monospace"; break;
+        case FontFamily::Medium: family = "Medium"; break;
+        case FontFamily::Semibold: family = "Semibold"; break;
+        case FontFamily::MonoMedium: family = "MonoMedium"; break;
+    }
+    return ::testing::Message() << family << " " << id.size << " pt";
+}
 
 // The face comes first, then the fallbacks in order. Medium, Semibold and MonoMedium fall back to
 // plex, while plex and plex_mono stand alone. Each embedded face exceeds 100000 bytes, and an
@@ -49,14 +62,15 @@
         {13.5f, 18, -1}, {14, 18, -1}, {20, 26, 0}, {64, 83, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(font_pixel_size(c.pt), c.px) << c.pt;
-        EXPECT_EQ(font_glyph_offset_y(c.pt), c.shift) << c.pt;
+        SCOPED_TRACE(::testing::Message() << c.pt << " pt");
+        EXPECT_EQ(font_pixel_size(c.pt), c.px);
+        EXPECT_EQ(font_glyph_offset_y(c.pt), c.shift);
     }
     // Folding the fonts into a set of (family, size) pairs shows font_sizes_in_use lists no font
-    // twice.
+    // twice: a pair already in the set is not inserted again.
     std::set<std::pair<int, float>> distinct;
-    for (const FontId& f : font_sizes_in_use()) distinct.insert({int(f.family), f.size});
-    EXPECT_EQ(distinct.size(), font_sizes_in_use().size());
+    for (const FontId& f : font_sizes_in_use())
+        EXPECT_TRUE(distinct.emplace(int(f.family), f.size).second) << font_label(f) << " is listed twice";
     EXPECT_EQ(text_style_font(TextStyle::Body).size, 13.5f);
     EXPECT_EQ(text_style_font(TextStyle::Button).family, FontFamily::Medium);
 }
@@ -67,20 +81,23 @@
 TEST(FontAtlas, BakesEverySizeWithTheOverflowGlyph) {
     test::ensure_headless_imgui();
     for (const FontId& id : font_sizes_in_use()) {
+        SCOPED_TRACE(font_label(id));
         ImFont* f = font(id);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->FontSize, font_pixel_size(id.size)) << int(id.family) << " " << id.size;
-        EXPECT_NE(f->FindGlyphNoFallback(0x2026), nullptr) << id.size;
-        EXPECT_NE(f->FindGlyphNoFallback(0x00B7), nullptr) << id.size;
+        EXPECT_EQ(f->FontSize, font_pixel_size(id.size));
+        EXPECT_NE(f->FindGlyphNoFallback(0x2026), nullptr);
+        EXPECT_NE(f->FindGlyphNoFallback(0x00B7), nullptr);
         EXPECT_EQ(f->EllipsisChar, 0x2026);
         EXPECT_EQ(f->Ascent, std::ceil(f->FontSize * 1025.0f / 1300.0f));
     }
     // Plex Mono's advance is 600 units of 1300 per pixel of size.
     for (float pt : {10.5f, 11.5f, 12.5f, 13.0f, 14.0f}) {
-        ImFont* f = font({FontFamily::Monospace, pt});
+        const FontId id{FontFamily::Monospace, pt};
+        SCOPED_TRACE(font_label(id));
+        ImFont* f = font(id);
         // At 18 px a digit advances round(18 * 600 / 1300) = round(8.31) = 8, and four digits must
         // measure exactly four advances.
-        EXPECT_EQ(f->FindGlyph('0')->AdvanceX, std::round(f->FontSize * 600 / 1300)) << pt;
+        EXPECT_EQ(f->FindGlyph('0')->AdvanceX, std::round(f->FontSize * 600 / 1300));
         EXPECT_EQ(text_width("0000", f), 4 * f->FindGlyph('0')->AdvanceX);
     }
     // An unbaked size falls back to the nearest baked one of its family.
@@ -97,39 +114,44 @@
 const ImFontGlyph* glyph(FontId id, ImWchar c) { return font(id)->FindGlyph(c); }
 
 // Records size, ascent and width of three strings for every font at scale 1, then expects the same
-// values at scale 2. The index k walks at_one in the same nested order it was filled.
+// values at scale 2. Each record keeps the font and the string it was measured with.
 TEST(FontAtlas, RasteredAtTwiceTheScaleTextMeasuresTheSame) {
     test::ensure_headless_imgui();
     const std::string texts[] = {"Corvane 10.77.100.1 \u00b7 12:05:09 PM", "0123456789 ms", "Packet loss \u2026"};
     struct Seen {
+        FontId id;
+        std::string text;
         float size, ascent, width;
     };
     std::vector<Seen> at_one;
-    for (const FontId& id : font_sizes_in_use())
-        for (const std::string& t : texts) at_one.push_back({font(id)->FontSize, font(id)->Ascent, text_width(t, font(id))});
-
-    rebuild_fonts(2.0f);
-    std::size_t k = 0;
     for (const FontId& id : font_sizes_in_use()) {
         ImFont* f = font(id);
-        for (const std::string& t : texts) {
-            const Seen& s = at_one[k++];
-            EXPECT_EQ(f->FontSize, s.size) << int(id.family) << " " << id.size;
-            EXPECT_EQ(f->Ascent, s.ascent) << int(id.family) << " " << id.size;
-            EXPECT_EQ(text_width(t, f), s.width) << int(id.family) << " " << id.size << " " << t;
-        }
-        // Two texels per point: each pixel of a 2x screen gets a texel of its own.
-        const ImFontGlyph* g = f->FindGlyph('M');
-        const ImVec2 tex(static_cast<float>(ImGui::GetIO().Fonts->TexWidth),
-                         static_cast<float>(ImGui::GetIO().Fonts->TexHeight));
+        for (const std::string& t : texts) at_one.push_back({id, t, f->FontSize, f->Ascent, text_width(t, f)});
+    }
+    const FontId body = text_style_font(TextStyle::Body);
+    const float body_width = text_width(texts[0], font(body));
+
+    rebuild_fonts(2.0f);
+    for (const Seen& s : at_one) {
+        SCOPED_TRACE(font_label(s.id) << ", text \"" << s.text << "\"");
+        ImFont* f = font(s.id);
+        EXPECT_EQ(f->FontSize, s.size);
+        EXPECT_EQ(f->Ascent, s.ascent);
+        EXPECT_EQ(text_width(s.text, f), s.width);
+    }
+    // Two texels per point: each pixel of a 2x screen gets a texel of its own.
+    const ImVec2 tex(static_cast<float>(ImGui::GetIO().Fonts->TexWidth),
+                     static_cast<float>(ImGui::GetIO().Fonts->TexHeight));
+    for (const FontId& id : font_sizes_in_use()) {
+        SCOPED_TRACE(font_label(id));
+        const ImFontGlyph* g = font(id)->FindGlyph('M');
         // (The texture's height is no power of two, so its coordinates aren't exact.)
-        EXPECT_NEAR((g->U1 - g->U0) * tex.x, 2 * (g->X1 - g->X0), 1e-3) << id.size;
-        EXPECT_NEAR((g->V1 - g->V0) * tex.y, 2 * (g->Y1 - g->Y0), 1e-3) << id.size;
-    }
+        EXPECT_NEAR((g->U1 - g->U0) * tex.x, 2 * (g->X1 - g->X0), 1e-3);
+        EXPECT_NEAR((g->V1 - g->V0) * tex.y, 2 * (g->Y1 - g->Y0), 1e-3);
+    }
+    // Back at scale 1 the body font measures what it did before.
     rebuild_fonts(1.0f);
-    // at_one holds three entries per font, so index 6 * 3 + 0 is the first text of the seventh
-    // listed font; this holds only while the Body style's font is seventh in font_sizes_in_use.
-    EXPECT_EQ(text_width(texts[0], font(text_style_font(TextStyle::Body))), at_one[6 * 3 + 0].width);
+    EXPECT_EQ(text_width(texts[0], font(body)), body_width);
 }
 
 TEST(FontAtlas, TextInOtherScriptsGetsItsOwnGlyphs) {
@@ -145,7 +167,7 @@
     // so the lookups below must follow it.
     next_frame();
     for (const FontId& id : {body, mono, mono_medium}) {
-        SCOPED_TRACE(int(id.family));
+        SCOPED_TRACE(font_label(id));
         const ImFontGlyph* m = glyph(id, 0x041C);  // Cyrillic: every embedded face
         EXPECT_NE(m, font(id)->FallbackGlyph);
         EXPECT_NE(m, glyph(id, 0x0434)) << "each letter its own glyph";
@@ -212,14 +234,15 @@
     EXPECT_EQ(whole.color, rgb(110, 110, 110));
 
     for (float max : {150.0f, 60.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "max width " << max);
         const Galley g = elide_text_row(text, f, max);
         ASSERT_GE(g.text.size(), 3u);
-        EXPECT_EQ(g.text.substr(g.text.size() - 3), "\u2026") << max;
-        EXPECT_LE(text_width(g.text, font(f)), max) << max;
+        EXPECT_EQ(g.text.substr(g.text.size() - 3), "\u2026");
+        EXPECT_LE(text_width(g.text, font(f)), max);
         EXPECT_EQ(text.compare(0, g.text.size() - 3, g.text, 0, g.text.size() - 3), 0) << "a prefix";
         // One more character would not fit.
         const std::string longer = text.substr(0, g.text.size() - 2) + "\u2026";
-        EXPECT_GT(text_width(longer, font(f)), max) << max;
+        EXPECT_GT(text_width(longer, font(f)), max);
     }
     // Widths below 10 count as 10.
     EXPECT_EQ(elide_text_row(text, f, -5).text, elide_text_row(text, f, 10).text);
@@ -246,15 +269,19 @@
     for (int i = 0; i < 20000; ++i) heap += accent;
     heap += std::string(200, 'x');
     const std::string prose(std::size_t(1) << 20, 'a');
-    const std::string* const texts[] = {&heap, &prose};
-    for (const std::string* text : texts) {
+    const struct Input {
+        const char* name;
+        const std::string& text;
+    } inputs[] = {{"combining marks", heap}, {"one repeated letter", prose}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         // Reading measured_text_bytes before and after counts only this call's measuring. The
         // count must stay within twice the shown text plus 8, whether the input holds 40000 accent
         // bytes or a 1 MiB run of one letter.
         const std::size_t before = measured_text_bytes();
-        const Galley g = elide_text_row(*text, mono, 264);
-        EXPECT_LE(measured_text_bytes() - before, 2 * g.text.size() + 8) << text->size();
-        EXPECT_TRUE(g.text.ends_with("\u2026")) << text->size();
+        const Galley g = elide_text_row(input.text, mono, 264);
+        EXPECT_LE(measured_text_bytes() - before, 2 * g.text.size() + 8);
+        EXPECT_TRUE(g.text.ends_with("\u2026"));
         EXPECT_LE(g.size.x, 264.0f);
     }
     std::string heap_shown = "10.66.10.9 ";
